Five column tables, kConsulta, kProcedimientos, kUrgencias, kMedicamentos and kOtrosers, each spell out the same four opening columns: num_factura, COD_IPS, tipo_identificacion and num_identificacion. Column order decides which value goes into which column, so a slip in one of these copies would shift or rename data for that file type alone, and nothing in the tables says that the copies must agree. Please have these five tables take their common opening from one definition. Column names, types, bindings, order and counts must stay exactly as they are for every file type.

The column tables for kConsulta, kProcedimientos, kUrgencias, kMedicamentos and kOtrosers all begin in the same way: num_factura, COD_IPS, tipo_identificacion and num_identificacion, each declared with the text helper. That makes twenty column entries that carry four facts. In kConsulta the repetition is harder to notice, because that table is laid out two columns to a line while the other four use one column per line.

The repetition matters because position has a meaning here. Column i of a type takes field i of the record, so the opening of each table is a contract with the data file and not a matter of taste. If someone corrects or reorders the opening in one table and forgets another, the code still compiles, and the fault shows up only as values in the wrong column for that one type. The tables also do not tell a reader whether their agreement is intended or accidental.

The file already treats one column this way. kRadicacion is defined once and named in the tables, so its type and its binding cannot drift apart. I want the same guarantee for the four opening columns. The difference is that they form an ordered group, and the order needs protection as much as the names do.

One option is to define four more single-column constants and name them in each table. That would protect the spelling, but each table would still list four entries in the right order, so the sequence would remain copied five times. A macro that expands to the four entries would solve the order, but it would be out of place among the typed constexpr helpers. I prefer to hold the group in one array, kServiceKey, and to let a small constexpr function, service_columns, join it to the columns that belong to each type.

The function takes its argument as a reference to an array of Column with a deduced length N. A braced list of columns binds to such a parameter directly, so each table still reads as a list of columns. The result is a std::array whose size is std::size(kServiceKey) plus N, so nobody has to write a count by hand. The function fills it with two calls to std::copy, first the key columns and then the type's own. The algorithm is constexpr in C++20, which the program already requires because it uses std::span.

The temporary array behind the braced list lives until the end of the full expression that initialises the table. The function returns a copy of the columns, not a view of them, so nothing refers to the temporary afterwards. The tables are still constexpr objects at namespace scope, so their storage lasts for the whole run, and the spans that point into them stay as valid as before. Because the copies run during constant evaluation, writing past the end of the result would be a compile error and not a silent fault.

The five tables change their type from a plain array of Column to std::array. FileType declares its columns as std::span<const Column>, and that span converts implicitly from a const std::array just as it does from a built-in array. The entries that list the file types should therefore need no change. The rest of the program reads these columns through FileType and the lookup functions, for example to create the tables and to check the field count of a record, so the new type does not reach those callers.

As a first example, take kConsulta. Today its list holds 18 entries: the four common ones, then fecha_consul and the others through kRadicacion. With the new form, the type's own list holds 14 entries and kServiceKey supplies 4, so the result again has 18. Column 0 is num_factura, column 3 is num_identificacion, and column 4 is fecha_consul with ColumnType::Date, in both cases. I also write this table one column per line, so that it matches the other four and its own columns can be checked at a glance.

As a second example, take kMedicamentos, the least regular of the five. Its fifth column is num_autorizacion, declared with text_or_null, and it keeps index 4 because the four key columns still come before it. Its last two entries are kRadicacion and then fecha, bound as Binding::Validator. This is why service_columns does not append kRadicacion on its own: that would either put fecha on the wrong side of it or need a special case. Each type's list keeps its ending explicit, and the comment above the table remains correct.

I leave the tables that only partly share the opening alone. kDescripcion starts with num_factura and COD_IPS but continues with cod_concepto, so the group of four does not fit it. Stretching the helper to take a variable number of key columns would make every use harder to read in order to save two entries. kHospitalizacion also starts with num_factura, but I do not treat that as a reason to include it, because the helper is right only for tables that open with exactly these four columns.

The comment on kServiceKey should state why the order matters, since that is now the one place where a change reaches five types at once. The comment on service_columns should say that it puts the key columns ahead of the type's own. I place both with the other helpers, after date and before kRadicacion, so that the remark that kRadicacion is shared by every table below it still describes the real tables. The function needs the algorithm and array headers, which I include directly and do not leave to arrive through another header.

A test should pin down what callers can observe and not the helper itself. For the codes of the five types, column_names should begin with the four names in order, and the column after them should be the type's own, such as fecha_ingreso for kUrgencias. For the medications it is also worth checking that num_radicacion comes just before fecha at the end. Such checks would pass today as well, which is the point, because the change must not alter any result.

@@ -7,6 +7,8 @@
  */
 #include "db/file_types.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -27,6 +29,22 @@
 }
 constexpr Column date(const char* name) {
     return {name, ColumnType::Date, Binding::Date};
+}
+// The columns that open the tables built by service_columns. Column i takes field i of the record,
+// so their order is that of the data files.
+constexpr Column kServiceKey[] = {
+    text("num_factura"),
+    text("COD_IPS"),
+    text("tipo_identificacion"),
+    text("num_identificacion"),
+};
+// The columns of a service type: those of kServiceKey, then the type's own in the order given.
+template <size_t N>
+constexpr auto service_columns(const Column (&own)[N]) {
+    std::array<Column, std::size(kServiceKey) + N> columns{};
+    std::copy(std::begin(kServiceKey), std::end(kServiceKey), columns.begin());
+    std::copy(std::begin(own), std::end(own), columns.begin() + std::size(kServiceKey));
+    return columns;
 }
 // Shared by every table below; its binding is not Binding::Number, so field_column_count leaves it
 // out.
@@ -73,23 +91,24 @@
     kRadicacion,
 };
 
-constexpr Column kConsulta[] = {
-    text("num_factura"),         text("COD_IPS"),
-    text("tipo_identificacion"), text("num_identificacion"),
-    date("fecha_consul"),        text_or_null("num_autorizacion"),
-    text("cod_consul"),          text("finalidad_consul"),
-    text("causa_externa"),       text("cod_diag_prin"),
-    text_or_null("cod_diag_r1"), text_or_null("cod_diag_r2"),
-    text_or_null("cod_diag_r3"), text_or_null("tipo_diag"),
-    number("valor_consul"),      number("valor_cuota"),
-    number("valor_neto"),        kRadicacion,
-};
-
-constexpr Column kProcedimientos[] = {
-    text("num_factura"),
-    text("COD_IPS"),
-    text("tipo_identificacion"),
-    text("num_identificacion"),
+constexpr auto kConsulta = service_columns({
+    date("fecha_consul"),
+    text_or_null("num_autorizacion"),
+    text("cod_consul"),
+    text("finalidad_consul"),
+    text("causa_externa"),
+    text("cod_diag_prin"),
+    text_or_null("cod_diag_r1"),
+    text_or_null("cod_diag_r2"),
+    text_or_null("cod_diag_r3"),
+    text_or_null("tipo_diag"),
+    number("valor_consul"),
+    number("valor_cuota"),
+    number("valor_neto"),
+    kRadicacion,
+});
+
+constexpr auto kProcedimientos = service_columns({
     date("fecha"),
     text_or_null("num_autorizacion"),
     text("cod_proci"),
@@ -102,13 +121,9 @@
     text_or_null("forma_acto"),
     number("valor"),
     kRadicacion,
-};
-
-constexpr Column kUrgencias[] = {
-    text("num_factura"),
-    text("COD_IPS"),
-    text("tipo_identificacion"),
-    text("num_identificacion"),
+});
+
+constexpr auto kUrgencias = service_columns({
     date("fecha_ingreso"),
     text("hora_ingreso"),
     text_or_null("num_autorizacion"),
@@ -123,7 +138,7 @@
     date("fecha_salida"),
     text("hora_salida"),
     kRadicacion,
-};
+});
 
 constexpr Column kHospitalizacion[] = {
     text("num_factura"),
@@ -168,11 +183,7 @@
 
 // Here kRadicacion is not last: fecha follows it with Binding::Validator, so this type has 16
 // columns, of which field_column_count counts 14.
-constexpr Column kMedicamentos[] = {
-    text("num_factura"),
-    text("COD_IPS"),
-    text("tipo_identificacion"),
-    text("num_identificacion"),
+constexpr auto kMedicamentos = service_columns({
     text_or_null("num_autorizacion"),
     text_or_null("cod_medicamento"),
     text("tipo_medi"),
@@ -185,13 +196,9 @@
     number("valor_total"),
     kRadicacion,
     {"fecha", ColumnType::Date, Binding::Validator},
-};
-
-constexpr Column kOtrosers[] = {
-    text("num_factura"),
-    text("COD_IPS"),
-    text("tipo_identificacion"),
-    text("num_identificacion"),
+});
+
+constexpr auto kOtrosers = service_columns({
     text_or_null("num_autorizacion"),
     text("tipo_serv"),
     text_or_null("cod_serv"),
@@ -200,7 +207,7 @@
     number("valor_unitario"),
     number("valor_total"),
     kRadicacion,
-};
+});
 
 constexpr Column kDescripcion[] = {
     text("num_factura"),      text("COD_IPS"),       text("cod_concepto"), number("cantidad"),
